When the program asks for the name of a log file, the user has to remember the exact name. An answer such as `*.log` is taken as a literal name, so it gets "That file does not exist", a two-second pause and the end of the operation. A wildcard answer should instead show the matching file names in order, a screenful at a time with a way to stop early, and then ask again. When no file matches, say so and ask again. A file whose real name contains `*` or `?` must still open, and an empty answer must still leave silently.

The name question in `index_open_log` reads one line into `settings.logfile`, returns 0 when it is empty, and otherwise hands the text straight to `dos::fopen`. There is no step between the answer and the open, so the user has no help with a forgotten name. In a program that follows DOS name rules, `*.log` is the natural thing to type, but it reaches `dos::fopen` as a literal name and fails unless a file is really called that.

The platform layer already has what is needed: `dos::findfirst` and `dos::findnext` walk a directory with DOS wildcards, matched case-blind. With attribute 0 they report ordinary files only, which suits this question because `dos::fopen` opens only regular files. Every name in the list is therefore of a kind that can be opened, and directories do not clutter it.

I want the question to become a loop: ask, leave on an empty answer, list when the answer is a pattern, and ask again. Opening the first match would be shorter, but with several logs it would silently plot one that the user did not choose. Listing and then returning 0 would force the user to start the operation again just to type the name. The other branch, which takes `cmdline_log_file`, stays as it is, since no question is asked there.

An answer counts as a pattern only when it contains `*` or `?` and `dos::access` finds no file of that name. The second condition matters because the host allows both characters in file names, so a log called `run?.log` opens today and has to keep opening. Its name also works as a pattern, but an existing file is the better reading. A misspelt name without a wildcard still goes to `dos::fopen` and gets the present message and pause.

Take a directory that holds `day2.log` and `day1.log`. Today `*.log` prints "That file does not exist", sleeps for two seconds and returns 0. With the loop it prints `day1.log` and `day2.log`, and the question appears again; `day2.log` then opens as it always has. The answer `*.dat` in the same directory prints "No file matches that name" and asks again, without the pause. The search promises no order, so I collect the names and sort them before printing.

A long list would scroll off a 25-row screen, so it stops after `screen_rows - 3` names, which is 22, and waits for a key. The check comes before the next name is printed, so exactly 22 matches cause no wait, while 30 show 22, wait, and then show the other 8. Escape ends the list and goes back to the question. An extended key arrives as 0 followed by a scan code, so the scan code has to be read too; otherwise an arrow key would answer the next wait as well. Each name is cut to 79 characters so that it takes one row of the 80-column screen. Nothing useful is lost, because `settings.logfile` holds at most 79 characters anyway.

The search reports names without their directory. After `logs\*.log` the user sees bare names and still has to type the directory in front of the chosen one, much as with a DOS directory listing. I accept that, and I leave the question's wording alone, because tests probably look for that text on the screen. The `in_flush` call stays inside the loop, so each question discards keys typed ahead just as the single one does now. The comment on the function's declaration will probably want a sentence about wildcard answers later.

Tests should cover a pattern followed by a real name, which must return 1 with the file open, and a pattern without matches followed by an empty answer, which must return 0. They should also open a file whose own name contains `?` directly, and check the boundary between 22 and 23 matches. Because of `in_flush`, they have to supply the second answer when the console asks for input rather than queue it up front.

@@ -1,11 +1,14 @@
 #include "plot/log_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logging/counter_record.h"
 #include "platform/console.h"
@@ -259,6 +262,44 @@
 
 namespace {
 
+// Names listed before the list waits for a key: the rest of the screen is
+// for the line that says so and the question above.
+constexpr int names_per_page = screen_rows - 3;
+
+// True when an answer to the name question asks which files there are. The
+// host allows "*" and "?" in a name, so a file that exists is just a name.
+bool is_file_pattern(const char* answer) {
+    return std::strpbrk(answer, "*?") != nullptr && dos::access(answer, 0) != 0;
+}
+
+// Shows the names of the files that match, sorted, a page at a time.
+void list_matching_files(const char* pattern) {
+    std::vector<std::string> names;
+    dos::ffblk found;
+    for (int got = dos::findfirst(pattern, &found, 0); got == 0; got = dos::findnext(&found)) {
+        names.emplace_back(found.ff_name);
+    }
+    if (names.empty()) {
+        cputs("\r\nNo file matches that name\r\n");
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    cputs("\r\n");
+    int shown = 0;
+    for (const std::string& name : names) {
+        if (shown == names_per_page) {
+            cputs("Press any key for more, Esc to stop");
+            const int key = getch();
+            if (key == 0) getch();   // an extended key's scan code
+            cputs("\r\n");
+            if (key == 27) return;   // Escape
+            shown = 0;
+        }
+        cprintf("%.79s\r\n", name.c_str());   // one row each
+        ++shown;
+    }
+}
+
 // Releases what a scan that did not finish (a keyboard break) had made.
 struct open_log_guard {
     std::FILE* file = nullptr;
@@ -278,10 +319,14 @@
         std::snprintf(settings.logfile, sizeof settings.logfile, "%s", cmdline_log_file);
         cmdline_log_file[0] = '\0';
     } else {
-        in_flush();
-        cputs("\r\n\nEnter name of log file: ");
-        in_gets(settings.logfile, sizeof settings.logfile);
-        if (settings.logfile[0] == '\0') return 0;
+        for (;;) {
+            in_flush();
+            cputs("\r\n\nEnter name of log file: ");
+            in_gets(settings.logfile, sizeof settings.logfile);
+            if (settings.logfile[0] == '\0') return 0;
+            if (!is_file_pattern(settings.logfile)) break;
+            list_matching_files(settings.logfile);
+        }
     }
 
     std::FILE* log = dos::fopen(settings.logfile, "rt");
